A now-playing line from a network source can contain line breaks, for example when a status page's title element is indented over several lines. Today each break turns into a space and the indentation stays, so the title on air has a wide hole in its middle.

Such text should read as one ordinary line. A line break, together with the spaces and tabs around it, should count as a single space, and that layout should not use up the length limit for a line. Spacing that contains no line break must stay exactly as it is sent.

TakeNewLine takes the newest bytes out of m_newLine, cuts them at kFirstLineLimit, decodes them, calls BlankControlCharacters and trims both ends. BlankControlCharacters replaces a control character with a space, one for one. Carriage return, line feed and tab are control characters, so a line break inside the text becomes one or two spaces, and any indentation after it remains. Trim only repairs the two ends, so the hole in the middle goes out with the title.

The source most likely to send such text is a status page. WebNowPlayingSource passes whatever its selector yields to Deliver, and the selector can be an XPath expression or a JSON pointer. The string value of an XML element probably includes the line breaks and indentation of the page, and a JSON string may contain an escaped line break. Pushed lines are less affected, because a line feed already ends a line there. They take the same path through TakeNewLine, though, and a lone carriage return within one can be treated in the same way.

Take the bytes "Artist -\r\n    Title". At present the carriage return and the line feed each become a space, and with the four spaces of indentation the result has six spaces between the hyphen and "Title". With the new behaviour the break and the indentation count as one space, so the result is "Artist - Title". By contrast, "Side A  /  Side B" has double spaces but no line break, and it comes out unchanged both before and after.

That second example is why I do not simply collapse every run of whitespace. A playout that sends two spaces may mean them, and nothing in the bytes marks them as page layout. A line break is different: a now-playing line is by definition a single line, so a break inside it can only be layout, and the blanks beside it belong to that layout. I therefore start from the break and extend to the spaces and tabs on both sides. Several breaks in a row, including blank lines between them, form one gap and give one space.

The work has to happen before BlankControlCharacters, because afterwards a former line break can no longer be told from an ordinary space. I also want it before the check against kFirstLineLimit. Suppose the bytes are a line feed, 65535 spaces and "Title". The present code keeps the first 65536 bytes, which are all layout, and trimming leaves an empty line. If the join comes first, the text is a space and "Title", which is far below the limit and is trimmed to "Title".

Joining before the cut means working on undecoded bytes, which is safe for both encodings. In UTF-8 every byte of a multi-byte character has its high bit set, so a space, tab, carriage return or line feed never occurs inside one, and in ISO-8859-1 each byte is a character of its own. The helper JoinLines searches for the next break, copies the text before it, removes trailing blanks from the copy and appends one space. It then continues at the next byte that is not a blank or a break. This moves forward through the input, so a long line without breaks costs one search and one copy.

Text that begins or ends with a break gets a space at that end, and the existing Trim removes it, so JoinLines needs no special case for the ends. Text made only of breaks and blanks becomes one space and then an empty line, which is also today's result. I call JoinLines after the lock is released, so the worker still waits only for the swap. Deliver does not need to change, and the stored bytes remain as the source sent them.

A test should pin down the CR LF example with its indentation, several breaks with blank lines between them, and a break at each end. It should also check that double spaces without a break survive, and that a break followed by more than 64 KiB of indentation still yields the title. A title with accented letters next to a break, once in UTF-8 and once in ISO-8859-1, would confirm that joining leaves the decoding alone.

@@ -4,7 +4,8 @@
  * and runs Run on a new thread; Stop sets the stop flag, writes to the pipe so any poll on it
  * returns, and joins the thread. The worker passes results through Deliver, SetProblem and Notice,
  * which fill mutex-guarded slots and then call the wake callback outside the lock. TakeNewLine and
- * TakeNotices empty those slots and decode the bytes on the caller's thread.
+ * TakeNotices empty those slots and decode the bytes on the caller's thread; TakeNewLine also
+ * joins text that its source laid out over several lines into one line.
  */
 #include "engine/feed/NetworkNowPlayingSource.h"
 
@@ -19,6 +20,32 @@
 
 namespace
 {
+// Makes one space of each line break together with the spaces and tabs around it, so text that a
+// page indents over several lines reads as one: "Artist -\r\n    Title" gives "Artist - Title".
+// Spaces and tabs with no line break among them stay as they are. This works on undecoded bytes:
+// none of these characters occurs inside a longer UTF-8 character.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos)
+        {
+            joined.append(text, start, std::string::npos);
+            break;
+        }
+        joined.append(text, start, lineBreak - start);
+        // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+        joined.erase(joined.find_last_not_of(" \t") + 1);
+        joined += ' ';
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+    }
+    return joined;
+}
+
 // A listen host gets brackets when it holds a colon, so host ::1 with port 5000 reads
 // listen:udp:[::1]:5000.
 std::string DescribeName(const NowPlayingSourceName& name)
@@ -130,12 +157,15 @@
     std::optional<std::string> bytes;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the swap holds the lock; cutting and decoding happen afterwards, so the worker is
-        // not held up.
+        // Only the swap holds the lock; joining, cutting and decoding happen afterwards, so the
+        // worker is not held up.
         bytes = std::exchange(m_newLine, std::nullopt);
     }
     if (!bytes)
         return std::nullopt;
+    // Joined before the cut, so a page's indentation does not use up the limit, and before the
+    // control characters are blanked, which would hide where the line breaks were.
+    *bytes = JoinLines(*bytes);
     if (bytes->size() > kFirstLineLimit)
     {
         bytes->resize(kFirstLineLimit);
@@ -143,6 +173,7 @@
     }
     wxString line = DecodeNowPlayingLine(*bytes);
     BlankControlCharacters(line);
+    // This also removes the space that stands for a line break at either end.
     line.Trim(true).Trim(false);
     return line;
 }
